The soak run says whether memory grows over a long session, but nothing about whether the game gets slower. If something piles up and makes each frame dearer, a run can pass without a hint of it. For every scene visited, the report on standard output should give how often it loaded and its slowest load, its game time, and the average and worst frame time on the wall clock. Where there are enough frames past the warm-up, it should also compare earlier frames with later ones. These figures depend on the machine, so they must not affect the exit code.

The main loop of the soak run calls `player.beforeFrame(kFrame)` and then `engine.runFrame(kFrame)`, and it counts the frame in `frames` and, when the current scene is the level, in `framesInLevel`. The `wall` variable is refreshed once per frame, but only to decide when to stop, to select and stamp the memory samples, and to state the length of the run in the report. How long a single `runFrame` takes is never measured, so nothing in the report can show that the game slows down as the session goes on.

That gap matters for this program in particular. A list that is never trimmed, or objects that survive scene changes, may cost little memory and stay under the 5 % limit, yet every frame walks over them. A long seeded session is where such a cost builds up, and the run has the clock and the scene names at hand to show it.

A single average for the whole run would not do. A menu and a level full of physics probably differ a lot in cost per frame, so an overall average mostly reflects how the random player divided its time between them. I therefore keep the figures per scene, in a map keyed by the scene name, and compare a scene only with itself.

Loads need separate treatment. `Engine` carries out a requested scene change at the end of the frame, so the frame that changes scene includes the whole load. One such frame would dominate the worst frame time and pull up the average of a scene visited briefly. When `scenes.loads` differs from `lastLoads` right after `runFrame`, I record that frame as a load of the new scene and keep it out of the ordinary frame times. It still counts towards the scene's game time, which matches how `framesInLevel` attributes it, because both read `engine.sceneName()` after the frame.

The first load does not happen inside a frame, since `loadSceneNow(kLevel)` runs before the loop. I time that call directly and hand its duration to the record, so the level's load count includes it. The two kinds of load time are not quite alike, because a load inside the loop also contains the work of the frame that asked for it. For a figure meant to expose a slow load, that is close enough.

To see a slowdown I need an earlier and a later stretch. Comparing the first visit to a scene with the last one is tempting, because the memory check works with a first and a last sample. A last visit can be cut off after a few frames when the time runs out, though, and its average would then mean little. I split the time between the end of the warm-up and the planned end of the run at its midpoint instead, and average all the frames of a scene on each side.

With 600 given as SECONDS, `warmUp` is 60 and the midpoint is 330. Frames of a scene that begin from 60 s up to 330 s go into the first average, and those from 330 s on go into the second. If the level's frames average 4.00 ms before the midpoint and 6.00 ms after it, the present report gives no sign of that, while the new one prints both averages and +50.0 %.

With 5 given as SECONDS, `warmUp` is still 10, because `std::max(10.0, seconds * 0.1)` picks the larger value. No frame lies past the warm-up, so both stretches stay empty. The report then says that there are too few frames to compare, and the scene's overall average and worst frame are still printed. The same sentence covers a scene visited on only one side of the midpoint. I ask for 600 frames on each side, which is ten seconds of game time, so that a handful of frames does not produce a dramatic percentage.

A scene can also have no ordinary frame at all, for instance when the run ends on the frame that loaded it. Its load line is printed and the rest is skipped, which avoids an average over nothing. The helper that computes averages also returns 0 for an empty stretch, so there is no division by zero either way.

I considered failing the run above some percentage, as the memory check does with `kMaxGrowth`. Heap use is a property of the program, whereas wall-clock time also depends on other processes, on the processor's clock speed and on whether a sanitizer is built in. The player is random as well, so the two stretches hold different play. A limit would either be too generous to be useful or fail runs for no fault of the game, so the figures are informative only, and the opening comment says so.

The measuring must not disturb the memory samples. The record holds a few counters per scene and no list of frame times, so its size depends on how many different scenes are visited and not on how long the run lasts. Looking up an existing scene by the string that `engine.sceneName()` returns allocates nothing. An individual frame time is used and dropped at once.

`growth` takes `std::size_t` today, and passing milliseconds to it would silently cut 4.7 down to 4. I add an overload for `double` that holds the arithmetic, and the existing one converts its byte counts and calls it. Byte counts give the same result as before, including 0 when the starting value is 0. A small helper for the seconds elapsed since a time point serves the first load, the frame and `wall`. I also include `<algorithm>`, which declares the `std::max` that the warm-up already relies on.

One detail in the loop deserves a comment in the code. When the frame is recorded, `wall` still holds the value from the end of the previous frame, which is practically the moment this frame began. That is the right time for choosing the stretch and for saying when the worst frame occurred. The timer starts after `player.beforeFrame`, so the player's own search for something to tap is not charged to the game.

A test cannot pin down the durations, but it can check a short run: a line for the level appears, the loads over all scenes add up to the total already reported, and the exit code does not depend on the new lines. `scripts/soak` reads this program's output for crashes and sanitizer reports. The new lines contain neither FAILED nor the word error, so they probably pass through it unnoticed, but its patterns still have to be checked.

@@ -6,6 +6,10 @@
 // those, the two farthest apart, the first past a warm-up that has visited the other scenes. Every
 // load's figures are in the log ("sample:" lines on the standard error).
 //
+// It also reports the pace of every scene visited: its loads, and how long its frames took on
+// the wall clock, the earlier ones past the warm-up against the later ones. Those figures
+// depend on the machine and on what else it is doing, so they never fail the run.
+//
 //   wheelwise_soak SECONDS [SEED]
 //
 // Exit code 0 when the run went the whole time with no error line and the memory after a
@@ -14,6 +18,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -89,11 +94,102 @@
     return static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
 
+double growth(double from, double to) {
+    return from > 0 ? (to - from) / from : 0;
+}
+
 double growth(std::size_t from, std::size_t to) {
-    return from == 0
-               ? 0
-               : (static_cast<double>(to) - static_cast<double>(from)) / static_cast<double>(from);
-}
+    return growth(static_cast<double>(from), static_cast<double>(to));
+}
+
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point begin) {
+    return std::chrono::duration<double>(Clock::now() - begin).count();
+}
+
+// Some frames of a scene, timed on the wall clock.
+struct FrameTimes {
+    long frames = 0;
+    double total = 0;  // seconds
+
+    void add(double took) {
+        ++frames;
+        total += took;
+    }
+    [[nodiscard]] double averageMs() const {
+        return frames == 0 ? 0 : total * 1000 / static_cast<double>(frames);
+    }
+};
+
+// How fast each scene ran, and whether it got slower: the run past the warm-up is cut in two
+// halves, and a scene's frames in the one are compared with its frames in the other. Keeps a
+// few numbers per scene and no list of frames, so it does not grow with the run.
+class PaceRecord {
+public:
+    PaceRecord(double warmUp, double end) : warmUp_(warmUp), middle_((warmUp + end) / 2) {}
+
+    void sceneLoaded(const std::string& scene, double took) {
+        ScenePace& p = scenes_[scene];
+        ++p.loads;
+        p.slowestLoad = std::max(p.slowestLoad, took);
+    }
+
+    // A frame that began `at` seconds into the run and left `scene` the current one. One that
+    // loaded the scene counts as its load: the load would drown the frame's own time.
+    void frameRan(const std::string& scene, bool loaded, double at, double took) {
+        ScenePace& p = scenes_[scene];
+        ++p.frames;
+        if (loaded) {
+            sceneLoaded(scene, took);
+            return;
+        }
+        p.all.add(took);
+        if (took > p.slowest) {
+            p.slowest = took;
+            p.slowestAt = at;
+        }
+        if (at >= warmUp_) (at < middle_ ? p.firstHalf : p.secondHalf).add(took);
+    }
+
+    void print() const {
+        for (const auto& [scene, p] : scenes_) {
+            const char* name = scene.c_str();
+            std::printf("soak: pace of %s: %ld loads, the slowest %.0f ms; %.0f s of game time\n",
+                        name, p.loads, p.slowestLoad * 1000,
+                        static_cast<double>(p.frames) * kFrame);
+            if (p.all.frames == 0) continue;  // nothing ran in it after a load
+            std::printf(
+                "soak: pace of %s: %.2f ms a frame on average, %.1f ms at most (at %.0f s)\n", name,
+                p.all.averageMs(), p.slowest * 1000, p.slowestAt);
+            if (p.firstHalf.frames < kEnoughFrames || p.secondHalf.frames < kEnoughFrames) {
+                std::printf(
+                    "soak: pace of %s: too few frames past the warm-up of %.0f s to compare\n",
+                    name, warmUp_);
+                continue;
+            }
+            const double first = p.firstHalf.averageMs(), second = p.secondHalf.averageMs();
+            std::printf(
+                "soak: pace of %s: %.2f ms a frame from %.0f s to %.0f s, %.2f ms after that: "
+                "%+.1f %%\n",
+                name, first, warmUp_, middle_, second, growth(first, second) * 100);
+        }
+    }
+
+private:
+    static constexpr long kEnoughFrames = 600;  // in each half: ten seconds of game time
+
+    struct ScenePace {
+        long loads = 0;
+        long frames = 0;  // with the ones that loaded it
+        double slowestLoad = 0;
+        FrameTimes all, firstHalf, secondHalf;  // without the ones that loaded it
+        double slowest = 0, slowestAt = 0;
+    };
+
+    double warmUp_, middle_;  // seconds of the wall clock into the run
+    std::map<std::string, ScenePace> scenes_;
+};
 
 }  // namespace
 
@@ -133,10 +229,12 @@
         const EngineModules modules = installEngineModules(engine, settings, std::move(setup));
         modules.renderer->setRasterizeOnDemand(true);
         auto& scenes = engine.addModule<SceneCounter>();
+        const auto loadBegin = Clock::now();
         if (!engine.loadSceneNow(kLevel)) {
             std::fprintf(stderr, "soak: %s\n", engine.lastError().c_str());
             return 1;
         }
+        const double firstLoad = secondsSince(loadBegin);
         SoakPlayer player(engine, seed, kLevel);
 
         platform::LogCapture log;  // cleared every frame, so it never grows
@@ -149,13 +247,19 @@
         std::string before[2];  // the scenes before the current one, the latest first
         std::string current = kLevel;
         int settle = kSettleFrames;  // the level was just loaded
-        const auto begin = std::chrono::steady_clock::now();
+        const auto begin = Clock::now();
         const double warmUp = std::max(10.0, seconds * 0.1);
+        PaceRecord pace(warmUp, seconds);
+        pace.sceneLoaded(kLevel, firstLoad);
         double wall = 0;
         while (wall < seconds) {
             player.beforeFrame(kFrame);
+            const auto frameBegin = Clock::now();
             engine.runFrame(kFrame);
+            const double took = secondsSince(frameBegin);
             ++frames;
+            // `wall` is still the end of the frame before: when this one began.
+            pace.frameRan(engine.sceneName(), scenes.loads != lastLoads, wall, took);
             if (engine.sceneName() == kLevel) ++framesInLevel;
             for (const platform::LogLine& line : log.lines()) {
                 if (line.text.rfind("Game saved to ", 0) == 0) ++saves;
@@ -163,7 +267,7 @@
             }
             log.clear();
             if (engine.fatal() || engine.quitRequested()) break;
-            wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+            wall = secondsSince(begin);
             if (scenes.loads != lastLoads) {
                 lastLoads = scenes.loads;
                 before[1] = before[0];
@@ -200,6 +304,7 @@
             "back key %ld, gone home %ld, sent back %ld\n",
             scenes.loads + 1, levelLoads, kLevel, saves, c.taps, c.controls, c.sliders, c.drags,
             c.loads, c.vehicles, c.keys, c.backs, c.leaves, c.returns);
+        pace.print();
         if (engine.fatal()) {
             std::printf("soak: FAILED: the run stopped: %s\n", engine.lastError().c_str());
             status = 1;
